Ctrl+C and kill let a running batch finish the file in hand and complete its log, but a closed terminal window or a dropped remote connection still ends the program at once, possibly in the middle of a file. On Unix, losing the terminal should stop a running batch the same way. A run started under nohup must still carry on to the end.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. When a terminal goes away, the foreground processes get SIGHUP, whose default action is to terminate the process immediately. So the most ordinary accident of a long run on a remote machine, a lost connection, bypasses the careful stop that Ctrl+C gets. The batch can die while a file is being copied, or between an operation and whatever the log still has to record about it.

The handler itself needs no change. OnStopSignal passes the signal number to stopRequest.Request when the request is armed, and otherwise falls through to ending the program as usual. Neither path depends on which signal arrived. The command-line mode reports a stopped batch or undo as kExitSignalBase plus the signal's number, so SIGHUP, which is 1, fits that scheme as 129. I only have to install the same action for one more signal and correct the comment above the handler, which speaks of Ctrl+C and kill alone.

The one trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would replace it, and a run that the user explicitly asked to outlive the terminal would stop at the hangup. I therefore read the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is ignored. The alternative is to apply this rule to SIGINT and SIGTERM too, but a shell without job control starts background jobs with SIGINT ignored. A script that sends SIGINT to such a job gets a clean stop today and would lose it, so those two signals stay caught unconditionally.

Take a batch of 1,000 files whose terminal closes during file 400. Today SIGHUP kills the process there and then, whatever state file 400 is in. With the handler in place, the request is stored with reason 1, file 400 is finished, the batch stops before file 401, and the exit code should be 129. Under nohup the same hangup is ignored today, and it stays ignored because the inherited handler is SIG_IGN, so all 1,000 files are processed. If SIGHUP arrives while nothing is armed, the handler restores SIG_DFL and raises the signal again, so the program still ends by the hangup.

After a hangup, writes to the vanished terminal fail with an error rather than a signal, so a progress line should not end the process early; it still has to be checked that the batch passes over such a failed write. A test should send SIGHUP to a child process during a batch, then expect exit code 129 and a log that matches the files on disk. A second one should start the child with SIGHUP ignored, send the signal and expect the batch to complete with exit code 0. Builds for other platforms keep the empty CatchStopSignals and are unaffected.

@@ -34,8 +34,9 @@
 corvane::StopRequest stopRequest;
 
 #ifdef Q_OS_UNIX
-// Ctrl+C and kill end a running batch between two files, with its log
-// complete; at any other time they end the program as usual.
+// Ctrl+C, kill and the loss of the terminal (a closed window, a dropped
+// connection) end a running batch between two files, with its log complete;
+// at any other time they end the program as usual.
 extern "C" void OnStopSignal(int signal) {
   if (stopRequest.armed()) {
     stopRequest.Request(signal);
@@ -45,12 +46,26 @@
   std::raise(signal);
 }
 
+// Whether `signal` is ignored now. Asked before a handler is set, it tells
+// whether the program was started that way: an ignored signal stays ignored
+// across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void CatchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its
+  // terminal; a handler would stop the batch there after all.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 #else
 void CatchStopSignals() {}
